A Version Negotiation packet built through `_build_version_negotiation` always offers version 1 alone, so an endpoint cannot use it to check that clients skip versions they do not know, as RFC 9000 section 6.3 suggests. Accept an optional third positional argument: a reserved version of the form 0x?a?a?a?a, offered after version 1. Refuse other values with ValueError. Two-argument calls must return the same packet as today.

`py_build_version_negotiation` parses exactly two bytes objects with the format `SS`, checks that neither exceeds 20 bytes, and returns what `quic::write_version_negotiation_reply` puts in the buffer. That writer offers version 1 and takes no version argument, so the Python side has no way to offer anything else. RFC 9000 reserves versions of the form 0x?a?a?a?a for exercising version negotiation. An endpoint that wants to offer one would have to patch the returned bytes itself.

The version list is the last part of a Version Negotiation packet and has no count or length field in front of it. Four more bytes after a successful write are therefore a valid further entry, and nothing already written has to be corrected. This lets me leave the quic writer alone and append to the same local `ByteBuffer`, in network byte order. I prefer an explicit value to one chosen here at random, because the function stays deterministic and the endpoint decides when to use it. I also restrict the argument to the reserved pattern: offering an arbitrary version could tell a client that the endpoint speaks a version it does not support.

Take a received destination ID of `b"\x01\x02"` and a source ID of `b"\x03"`. Today the result is 14 bytes: 0xC0, four zero bytes, the swapped IDs with their lengths, then 00 00 00 01. A third argument is a TypeError from the argument parser. With the new argument set to 0x1a2a3a4a, the result is 18 bytes and ends in 00 00 00 01 1a 2a 3a 4a. With the argument set to 2, the low nibbles do not match and the call raises ValueError. Without the argument, the packet is still the same 14 bytes.

Zero needs care, because it is also the initial value of the C variable. If I treated 0 as absent, an explicit 0 would be silently ignored, so I look at the size of the argument tuple instead and let 0 fail the pattern check. The `K` format does not check for overflow: -1 arrives as the largest 64-bit value and is refused by the 32-bit bound, while an integer of more than 64 bits is reduced to its low 64 bits before the check. `py_build_retry` parses its version with the same format, so I accept that here too. The connection ID check stays first, so an overlong ID is still the reported problem when both arguments are bad.

The append can run out of memory like the writer can, so its result goes through `packet_or_error` and becomes MemoryError; a partly built packet is not returned. Tests should pin the exact bytes with and without the third argument, the ValueError for 0, for 2 and for a value above 32 bits such as 0x10a0a0a0a, and the precedence of the connection ID message. The function is positional only, so the new argument is too.

@@ -26,6 +26,19 @@
 PyObject* packet_or_error(EngineError e, const ByteBuffer& out) {
   if (!ok(e)) return PyErr_NoMemory();
   return bytes_of(out.slice());
+}
+
+// RFC 9000 section 15 sets aside the versions of the form 0x?a?a?a?a for exercising version
+// negotiation; no endpoint ever speaks one.
+bool is_reserved_version(unsigned long long version) {
+  return version <= 0xffffffffULL && (version & 0x0f0f0f0fULL) == 0x0a0a0a0aULL;
+}
+
+// Adds one more offer to a finished Version Negotiation packet. Its version list has no count and
+// runs to the end of the packet, so nothing before it needs correcting.
+EngineError append_version(ByteBuffer& out, uint32_t version) {
+  const uint8_t wire[4] = {uint8_t(version >> 24), uint8_t(version >> 16), uint8_t(version >> 8), uint8_t(version)};
+  return out.append(wire, sizeof(wire));
 }
 
 // The slice borrows the object's storage, which the argument tuple keeps alive during the call.
@@ -58,15 +71,26 @@
   return result;
 }
 
+// The optional third argument is a reserved version to offer after version 1, which tests that
+// clients ignore versions they do not know (RFC 9000 section 6.3).
 PyObject* py_build_version_negotiation(PyObject*, PyObject* args) {
   PyObject *dcid, *scid;
-  if (!PyArg_ParseTuple(args, "SS:_build_version_negotiation", &dcid, &scid)) return nullptr;
+  unsigned long long reserved_version = 0;
+  if (!PyArg_ParseTuple(args, "SS|K:_build_version_negotiation", &dcid, &scid, &reserved_version)) return nullptr;
+  // Decided by the argument count, so that an explicit 0 is refused and not taken as absent.
+  const bool offer_reserved = PyTuple_GET_SIZE(args) > 2;
   if (PyBytes_GET_SIZE(dcid) > 20 || PyBytes_GET_SIZE(scid) > 20) {
     PyErr_SetString(PyExc_ValueError, "connection IDs must be at most 20 bytes");
     return nullptr;
   }
+  if (offer_reserved && !is_reserved_version(reserved_version)) {
+    PyErr_SetString(PyExc_ValueError, "the reserved version must have the form 0x?a?a?a?a");
+    return nullptr;
+  }
   ByteBuffer out;
-  return packet_or_error(quic::write_version_negotiation_reply(out, slice_of(dcid), slice_of(scid)), out);
+  EngineError e = quic::write_version_negotiation_reply(out, slice_of(dcid), slice_of(scid));
+  if (ok(e) && offer_reserved) e = append_version(out, uint32_t(reserved_version));
+  return packet_or_error(e, out);
 }
 
 PyObject* py_build_retry(PyObject*, PyObject* args, PyObject* kwargs) {
